The primary-key check does not recognise a key section given twice. With two key sections, repeating one hides that the other is missing, and the document passes. Refuse a repeated key section with -5220 and a detail text naming it, so the user can correct the document.

checkPrimarySections increments count for every section whose name is in m_primary_keys, and afterwards compares count with m_primary_keys.size(). That comparison only proves that every key is present if no key occurs twice. Take the keys ID and LANG and a document with ID = "a" and ID = "b". Today count reaches 2, which equals the size, so the check does not notice that LANG is missing. With ID as the only key, the same document gives count 2 against size 1. It is refused with -5220, but the text is "section name = ...", which does not tell the user which section is at fault.

I want the repetition detected where it occurs, inside the loop. When a key section has the same name as an earlier section, the check returns kEmptyKey with the text "section name = ID, given more than once". Both example documents then get -5220 and that text. I keep the existing code because callers already handle it, and a new code would need a place in the interface. The extra words in the text separate this case from an empty key, whose text ends after the section name.

To find the earlier section, I scan the document from its start up to the current section. A set of names already seen would also work, but it would copy strings for every document, and the loaders and the online writes run this check on each one. The scan allocates nothing and runs only for key sections, which are probably few.

The repetition test comes after the test for secLen == 0, so a repeated key whose second value is empty keeps its present text. One text does change: if a repeated ID comes before an empty LANG, the detail now names ID instead of LANG, still with -5220. Once repeats are refused, a count that differs from the size can only mean a missing key, and that case keeps its text. Repeated sections that are not keys are still skipped here. Tests should pin down both example documents with their texts, and a document that gives ID and LANG once each, which must still pass this check.

@@ -12,7 +12,17 @@
 constexpr int kUnknownSection = -5208;
 constexpr int kBadDate = -5216;
 constexpr int kBadType = -5217;
-constexpr int kEmptyKey = -5220;
+constexpr int kEmptyKey = -5220;  // a key section empty, missing or repeated
+
+// Whether a section before `s`, itself an element of `doc`, has its name.
+// A plain scan: it runs for key sections only and allocates nothing.
+bool GivenBefore(const std::vector<section_t>& doc, const section_t& s) {
+    for (const section_t& earlier : doc) {
+        if (&earlier == &s) break;
+        if (earlier.secName == s.secName) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +52,13 @@
             m_errmsg = "section name = " + s.secName;
             return kEmptyKey;
         }
+        // A repeated key would stand in for a missing one in the count.
+        if (GivenBefore(doc, s)) {
+            m_errmsg = "section name = " + s.secName + ", given more than once";
+            return kEmptyKey;
+        }
     }
+    // Each key was counted once at most: a difference is a missing key.
     if (count != m_primary_keys.size()) {
         m_errmsg = "section name = ...";
         return kEmptyKey;
